The test for a stored stamp that lies ahead of the source tree's clock covers downloads only, and it stops after the run that meets the bad stamp. A local clock that is stepped back puts uploads in the same position. Cover both directions, and check that the following run works from the new stamp: it copies just a file written since and does not report the stamp again.

storedStampAheadOfTheTreeIsNotTrusted sets pair.downloadTime one hour past nowMs(), writes the same stamp into the sync record for SyncDirection::Download, and calls pair.download(). It expects a StampAhead line first, two copied files, and a new stamp earlier than nowMs(). The comment above it speaks of the source tree in general, and for an upload that is the local tree. A local clock stepped back is probably the more common way to end up with such a stamp, yet the upload side, which keeps its own stamp in both the pair and the record, is not exercised here.

The second gap is what happens afterwards. A new stamp below nowMs() is necessary, but it does not show that the pair is back to normal. If the hour-ahead stamp still won on the next run, that run would either report StampAhead again or miss files written in between. SyncPair stores outcome.stamp after a completed run, so a second run on the same pair starts from the replaced value and can check this directly.

I make the test data-driven with one bool column, upload, rather than writing a second function. The neighbouring slots already come in _data pairs, and the two cases differ only in which tree is the source and which stamp is set. TreePair::source and TreePair::target give the right roots for a direction, and SyncPair::run takes the direction as an argument, so one body serves both rows. The SyncRecord constructor still receives the local root and then the remote root in both rows, because its parameters name the sides and not source and target; only the argument to setStamp follows the direction. The target directory has to exist before the record is made, since canonicalFilePath() returns an empty string for a missing path, so mkpath now goes to trees.target(direction).

Take the upload row. old.txt and fresh.txt are written into the local tree, and both pair.uploadTime and the record's upload stamp are nowMs() plus 3600 * 1000. The first run must name StampAhead and copy 2 files. Then later.txt is written and the second run must report exactly "Copied later.txt". Today no input reaches the upload path in this test. The download row keeps the present setup and checks, with the same second run added. Comparing the whole body matters in that run: a repeated StampAhead line or a second copy of fresh.txt would fail it, and so would a missing later.txt.

fresh.txt is only moments old at the second run. The stamp margin is 2000 ms, so that run probably looks at the file again, but it is in step with its copy and should produce no event. I also wait 20 ms after writing later.txt, as the test already does after fresh.txt, so that the file's time does not fall within the running tick of the source clock, where the copy could be left to a later run.

@@ -31,6 +31,7 @@
     void localEditSurvivesRemoteDatedAhead();
     void remoteChangesArriveWhateverTheShareClock_data();
     void remoteChangesArriveWhateverTheShareClock();
+    void storedStampAheadOfTheTreeIsNotTrusted_data();
     void storedStampAheadOfTheTreeIsNotTrusted();
     void sameSizeRewriteNeverLooksInStep_data();
     void sameSizeRewriteNeverLooksInStep();
@@ -192,29 +193,48 @@
 
 // A stamp later than the source tree's clock (a clock stepped back, or one
 // taken from another clock) would hide every change made since: it is
-// named, every file is looked at, and the new stamp is the tree's time.
+// named, every file is looked at, and the new stamp is the tree's time, from
+// which the next run goes on as usual. Either tree may be the source.
+void TestClockEvidence::storedStampAheadOfTheTreeIsNotTrusted_data()
+{
+    QTest::addColumn<bool>("upload");
+
+    QTest::newRow("upload") << true;
+    QTest::newRow("download") << false;
+}
+
 void TestClockEvidence::storedStampAheadOfTheTreeIsNotTrusted()
 {
-    TreePair trees;
-    QVERIFY(QDir().mkpath(trees.local));
-    Tree::writeFile(trees.remote + "/old.txt", "old", oldTime);
-    Tree::writeFile(trees.remote + "/fresh.txt", "fresh");
+    QFETCH(bool, upload);
+    const SyncDirection direction = upload ? SyncDirection::Upload : SyncDirection::Download;
+    TreePair trees;
+    const QString source = trees.source(direction);
+    QVERIFY(QDir().mkpath(trees.target(direction)));
+    Tree::writeFile(source + "/old.txt", "old", oldTime);
+    Tree::writeFile(source + "/fresh.txt", "fresh");
     QThread::msleep(20);
 
     SyncPair pair(trees.local, trees.remote);
-    pair.downloadTime = nowMs() + 3600 * 1000;
+    const qint64 ahead = nowMs() + 3600 * 1000;
+    (upload ? pair.uploadTime : pair.downloadTime) = ahead;
     { // the record's stamp too: a clock stepped back since it was taken
         SyncRecord record(pair.recordFile(), QFileInfo(trees.local).canonicalFilePath(),
                           QFileInfo(trees.remote).canonicalFilePath());
-        record.setStamp(SyncDirection::Download, pair.downloadTime);
+        record.setStamp(direction, ahead);
         QVERIFY(record.commit());
     }
-    const SyncOutcome outcome = pair.download();
+    const SyncOutcome outcome = pair.run(direction);
     QVERIFY2(outcome.completed, qPrintable(pair.said()));
     QVERIFY2(!pair.body().isEmpty() && pair.body().first().startsWith("StampAhead"),
              qPrintable(pair.said()));
     QCOMPARE(outcome.copied, 2);
     QVERIFY(outcome.stamp < nowMs());
+
+    // The new stamp is trusted: only what was written since is news.
+    Tree::writeFile(source + "/later.txt", "later");
+    QThread::msleep(20);
+    QVERIFY2(pair.run(direction).completed, qPrintable(pair.said()));
+    COMPARE_LISTS(pair.body(), QStringList {"Copied later.txt"});
 }
 
 // A file rewritten with the same size right after its copy, within the same
